The member routes answer 200 to requests they have misread. Adding a member with an array or object as `role`, `label` or `password` proceeds as if that field had been left out. Changing a member with `disabled` sent as the string "true", or as null, is read as false, and an array or object as `label` clears the label. Such requests should be refused with a 400 that says what is wrong, and should change nothing. Scalars that convert today, numbers included, must keep working, and so must a null label.

The cause is a property of the JSON accessors that these routes rely on. `Value::asString` and `Value::asBool` never fail: when the value is of a kind they cannot convert, they return the default the caller passed. That suits an absent field. But it gives the same result for a field that is present and holds something unusable, and the member routes do not tell the two cases apart.

In `AddMember` the effect is a request that succeeds with other content than the caller sent. Take the body {"email":"ann","role":["admin"]}. `body.get("role").asString("user")` meets an array and returns "user". `IsValidRole` accepts that, so the check meant to catch a bad role passes. The route goes on to add ann as a plain user, although the caller named another role. With my change the same body fails the first check and gets the existing 400 text, "email and a role (owner, admin, user, auditor) are required".

The label and the password of a new member have the same weakness with an empty default. A label sent as an object becomes the empty string, and a password sent as an object becomes an empty password, which probably means that the membership is created without the login the caller wanted. Nothing in the reply to such a request points at the field that was dropped, so the caller finds out later, if at all.

`ChangeMember` shows the gap more plainly, because its comment says that every field is checked before any is applied. That holds for `role`, where an unreadable value turns into "" and is refused. It does not hold for `disabled` or `label`. With {"disabled":"true"}, `hasDisabled` is true, but `asBool(false)` does not convert strings and returns false. The check for the owner account then sees false, and `member.disabled = disabled` stores false. An enabled member stays enabled, a disabled member becomes enabled, and in both cases a "member.updated" line is queued with the request body as its detail. Under the new lines the request stops at 400 "disabled must be true or false", before the `StoreChange` is even constructed.

I considered making the accessors stricter, but `Value` is the shared JSON type of the whole system, and its header promises that accessors never fail. Other code is written against that promise, so the check belongs where a request is interpreted. I also considered treating an unreadable value as an absent field. For a new member that is exactly the present behaviour, and for a change it would still answer 200 to something the route did not do. Refusing is the one outcome that tells the caller the truth.

Two small predicates express the rule. `ReadsAsText` is false only for arrays and objects, the two non-null kinds for which `asString` falls back to its default. `ReadsAsFlag` is true for booleans and numbers, the two kinds that `asBool` really converts. Both follow the accessors instead of demanding one exact JSON type, so a label sent as 42 still becomes "42", and `disabled` sent as 1 or 0 still means true or false. A stricter rule would break clients that work today without curing any misreading.

Null needs a decision for each field. When a member is added, null in an optional field reads naturally as "not given", and it already yields the default, so `ReadsAsText` lets it through. In a change, a null label clears the label today, which is a sensible request, so that stays. A null `disabled` is different: it is currently taken as false and enables the member, yet null states neither value. `role` already refuses null in a change, because "" is not a valid role. Refusing it for `disabled` as well makes the two consistent, and I state these rules in the comment above `ChangeMember`.

The password check has an ordering trap. `WipeSecretMember` runs on the body straight after the password is copied, and I do not want to depend on what kind the field has after that call. So I record whether the password is readable just before the wipe and act on the result afterwards. Returning before the wipe would be simpler to write, but then a refused request would leave the password text in the body, and every return after that point currently happens with the body already wiped.

For the order of replies, the new checks follow the checks that stand before them today. In `AddMember` a bad account or role is reported first, then the label, then the password. All of these come before the owner-level check, so a caller below owner level who asks for an owner and also sends an unreadable label now gets 400, where the level check answered before. In `ChangeMember` the `disabled` check follows the 409 about the owner keeping the owner role, and the label check follows the 409 about disabling the owner, so those replies keep their priority.

The email lookup already contains the array and object test, written out next to the null test, to decide whether to fall back to `account`. I express it through `ReadsAsText`, so that the file has one definition of what can be read as text. The result is identical: null, an array or an object under `email` still leads to `account`, and every other kind is used as it is.

In `ChangeMember` I also compute the clipped label next to its check, ahead of the `StoreChange`, and only assign it later. The stored value is the same as before. The gain is that every value has been read and checked by the time the first assignment to `member` happens, which is what the comment claims. The journal detail stays `body.dump()`.

Tests should pin down both sides. For adding, an array or object as role, label or password gives 400 and leaves the member list as it was, while null or a number as the label still succeeds. For changing, `disabled` as "true", null or an array gives 400, and a previously disabled member is still disabled afterwards; true, false, 1 and 0 work. One more case is worth having: a valid role combined with an unreadable label must leave the role untouched, because that shows nothing is applied early.

@@ -3,6 +3,8 @@
 // members, and remove a member's FIDO key. Every route runs inside the
 // organisation API's frame with Hub::lock held; a change that alters what a
 // gate's manifest holds starts a new revision for the organisation's gates.
+// A role, label, password or disabled value of a kind that cannot be read
+// is refused with 400; it is not taken for the field's default.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -25,6 +27,21 @@
 namespace {
 
 using kx::json::Value;
+
+// True when a request field can be read as text: a string, a number or a
+// boolean, or null, which stands for the default as an absent field does.
+// Value::asString gives its default for an array or object too, so without
+// this test such a value would pass for a field left out.
+bool ReadsAsText(const Value& field) {
+  return field.type != Value::Type::Array && field.type != Value::Type::Object;
+}
+
+// True when a request field can be read as true or false: a boolean, or a
+// number (0 is false). Value::asBool gives its default for every other
+// kind, the strings "true" and "false" included.
+bool ReadsAsFlag(const Value& field) {
+  return field.type == Value::Type::Bool || field.type == Value::Type::Number;
+}
 
 // Wipes a password copy however the route ends.
 struct WipeOnExit {
@@ -108,8 +125,7 @@
   if (!cab.requireRole(call.level, ctx, kLevelAdmin)) return;
   const Value& body = ctx.body;
   const Value* accountValue = &body.get("email");
-  const auto kind = accountValue->type;
-  if (kind == Value::Type::Null || kind == Value::Type::Array || kind == Value::Type::Object) {
+  if (accountValue->type == Value::Type::Null || !ReadsAsText(*accountValue)) {
     accountValue = &body.get("account");
   }
   const std::string account = LowerCopy(Trim(accountValue->asString("")));
@@ -117,10 +133,21 @@
   const std::string label = ClipText(body.get("label").asString(""), kMaxLabelBytes);
   std::string password = body.get("password").asString("");
   WipeOnExit wipe{password};
+  // Looked at before the wipe, answered after it: a refused request must
+  // not leave the password in the body either.
+  const bool passwordReadable = ReadsAsText(body.get("password"));
   WipeSecretMember(ctx.body, "password");
 
-  if (!ValidAccount(account) || !IsValidRole(role)) {
+  if (!ValidAccount(account) || !ReadsAsText(body.get("role")) || !IsValidRole(role)) {
     ctx.error(400, "bad_request", "email and a role (owner, admin, user, auditor) are required");
+    return;
+  }
+  if (!ReadsAsText(body.get("label"))) {
+    ctx.error(400, "bad_request", "label must be text");
+    return;
+  }
+  if (!passwordReadable) {
+    ctx.error(400, "bad_request", "password must be text");
     return;
   }
   if (role == "owner" && !cab.requireRole(call.level, ctx, kLevelOwner)) return;
@@ -154,8 +181,10 @@
   ctx.ok(MemberJson(store, member));
 }
 
-// PATCH of a member. Every field is checked before any is applied, so a
-// refused request changes nothing.
+// PATCH of a member. Every field it takes is read and checked, the kind of
+// its value included, before any is applied, so a refused request changes
+// nothing. A null label clears the label; a null role or disabled is
+// refused, since it names no value to set.
 void ChangeMember(Cabinet& cab, Cabinet::Ctx& ctx, Cabinet::OrgCall& call, Member& member) {
   if (!cab.requireRole(call.level, ctx, kLevelAdmin)) return;
   const Value& body = ctx.body;
@@ -180,12 +209,21 @@
     return;
   }
   const bool hasDisabled = body.has("disabled");
+  if (hasDisabled && !ReadsAsFlag(body.get("disabled"))) {
+    ctx.error(400, "bad_request", "disabled must be true or false");
+    return;
+  }
   const bool disabled = body.get("disabled").asBool(false);
   if (hasDisabled && disabled && isOwnerAccount) {
     ctx.error(409, "conflict", "the owner cannot be disabled");
     return;
   }
   const bool hasLabel = body.has("label");
+  if (hasLabel && !ReadsAsText(body.get("label"))) {
+    ctx.error(400, "bad_request", "label must be text");
+    return;
+  }
+  const std::string label = ClipText(body.get("label").asString(""), kMaxLabelBytes);
 
   StoreChange change(*cab.hub);
   if (hasRole) member.role = role;
@@ -193,7 +231,7 @@
   if (hasDisabled) member.disabled = disabled;
   // A label names the member's keys in the manifests, so setting it counts
   // as a change even when it is the same text.
-  if (hasLabel) member.label = ClipText(body.get("label").asString(""), kMaxLabelBytes);
+  if (hasLabel) member.label = label;
 
   StateStore& store = *cab.hub->store;
   change.logEvent(org.id, call.actor, "member.updated", "", member.account, body.dump());
